The print dialog has texts in ten languages, but the program also supports Hindi, Bengali and Polish as interface languages. Users of those three get the dialog's title, both sizing choices and the scale label in English. Please provide these four texts in Hindi, Bengali and Polish, so that the dialog follows the chosen language. The no-printer warning and the languages already covered should stay as they are.

The print dialog's texts come from trPrint, which passes the id to LookupText, and that searches the sections gathered in kTable. kSections currently ends with Russian, and the file's opening comment counts ten languages. LanguageManager, however, also defines kHindi, kBengali and kPolish. LookupText uses the active language's section and otherwise falls back to the English one, so these three languages quietly get English. Nothing fails, which makes the gap easy to overlook.

The fallback itself is correct, and what is missing is data. I therefore give each of the three languages its own array with ids 0 to 3 and list each array in kSections under its LanguageManager constant. A special case in trPrint would bypass the shared lookup, and it would also lose the compile-time checks that TextSection and TextTable make on id order and repeated languages. I put the arrays after kRussian in the order of the language ids, which continues the order of the section list.

Take trPrint(1) with Polish active. There is no Polish section today, so the call returns the English text for the first sizing choice. With the new section it returns "Dopasuj do rozmiaru papieru". In the same way, trPrint(0) with Hindi active goes from the English title to "प्रिंट करें". With Russian active, trPrint(0) returns "Печать" before and after, because the Russian row and its section do not change. If translation is switched off, LanguageManager documents English whatever the language id, so the new sections do not affect that case.

The no-printer warning needs some care. The opening comment says that ids 0 to 3 have a row in each language, and the warning is separate from those four. I keep it out of the new arrays, so Hindi, Bengali and Polish users still get it through the English fallback. Hiragana is the other language constant without a section. LanguageManager describes it as Japanese for the File and Edit menus only, so I leave it out on purpose and say so beside the list; otherwise the next reader might take it for an oversight. The language count in the opening comment has to become thirteen, since ten would no longer be true.

A test should activate each of the three languages and compare ids 0 to 3 with the exact strings. This matters because pairing a language constant with the wrong array still compiles, and only such a comparison would catch it. The test should also check that the no-printer warning is still English under these languages, and that one existing language, such as Russian, keeps its texts. The wording deserves a look from native speakers, and the dialog's layout still has to be checked with the new labels, since their widths differ from the English ones.

@@ -1,5 +1,5 @@
 /*
- * Gives the print dialog's title, sizing choices and scale label in ten languages, and a warning
+ * Gives the print dialog's title, sizing choices and scale label in thirteen languages, and a warning
  * for when there is no printer. trPrint passes the id to LookupText, which searches the sections
  * gathered in kTable. The ids 0 to 3 have a row in each language.
  */
@@ -40,6 +40,24 @@
                                   {3, "Échelle d\u2019impression"}};
 constexpr TTextEntry kRussian[] = {
     {0, "Печать"}, {1, "Печать по размеру бумаги"}, {2, "Использовать разрешение изображения"}, {3, "Масштаб печати"}};
+constexpr TTextEntry kHindi[] = {
+    {0, "प्रिंट करें"},
+    {1, "काग़ज़ के अनुसार प्रिंट करें"},
+    {2, "छवि रिज़ॉल्यूशन का उपयोग करें"},
+    {3, "प्रिंट स्केल"},
+};
+constexpr TTextEntry kBengali[] = {
+    {0, "প্রিন্ট করুন"},
+    {1, "কাগজের মাপে প্রিন্ট করুন"},
+    {2, "ছবির রেজোলিউশন ব্যবহার করুন"},
+    {3, "প্রিন্টের স্কেল"},
+};
+constexpr TTextEntry kPolish[] = {
+    {0, "Drukuj"},
+    {1, "Dopasuj do rozmiaru papieru"},
+    {2, "Użyj rozdzielczości obrazu"},
+    {3, "Skala wydruku"},
+};
 
 // German is listed although its words equal the English ones, so a German wording can go into its
 // array without a change here. Pairing a language constant with the wrong array would compile just
@@ -55,6 +73,10 @@
     TextSection(LanguageManager::kGerman, kGerman),
     TextSection(LanguageManager::kFrench, kFrench),
     TextSection(LanguageManager::kRussian, kRussian),
+    TextSection(LanguageManager::kHindi, kHindi),
+    TextSection(LanguageManager::kBengali, kBengali),
+    TextSection(LanguageManager::kPolish, kPolish),
+    // kHiragana has no section here: it serves the File and Edit menus only.
 };
 
 constexpr TTextTable kTable = TextTable(kSections);
